When a step these platform tests depend on fails, the run says too little or nothing. A failed symlink or mkfifo reports -1 without the system's reason, a failed mkdir passes unnoticed, and a failed query of the descriptor flags even counts as success. The failure cases for OpenRegularFile are also thin: errno is checked for a missing file, but not for a dangling link, and no unreadable file is tried. Failed steps should stop the test and give the system's reason. CannotOpen should be checked together with errno for a missing file, a dangling link, a path below a regular file and, where permissions apply to the user, an unreadable file.

The tests prepare their files with direct system calls, and most of these are compared with 0 in an ASSERT_EQ. That stops the test at the right moment, but the message only says that the call returned -1 where 0 was expected. Whether the file system lacks FIFOs, the directory is read-only or the name is already taken is known only to errno, and errno is not printed. Somebody reading the output of a remote run would have to reproduce the failure to learn the cause.

Two calls are worse off, because their failure can leave the test green. The first is the F_GETFD query, whose result goes straight into a bitwise AND with FD_CLOEXEC. When fcntl fails it returns -1, which has all bits set, so the AND is nonzero and EXPECT_NE is satisfied. The F_GETFL query has the opposite fault: -1 & O_NONBLOCK is nonzero too, so the EXPECT_EQ with 0 fails and blames a flag, although the query itself went wrong.

The second is the mkdir for sub, whose result is dropped. The case that compares hex with sub/../FIRMWARE.HEX is meant to reach one existing file by two routes. If sub does not exist, the second path cannot be resolved, and IsSameFile is documented to fall back to normalised absolute paths when either file is missing. Both spellings normalise to the same name, so the case would probably still yield true, but by spelling and not by identity. The mkdir therefore has to be asserted, with a comment that gives this reason.

For the messages I want one small helper, Worked, which takes the name of the call and its result and returns a testing::AssertionResult. Any result other than -1 counts as success, which suits the calls that return 0 as well as fcntl, whose good results are flag sets. On failure it copies errno first, because building the message could change it, and then gives the call name and the strerror text. If link.lod already existed, for example, the present assertion would report -1 against 0, while the new one adds "symlink: File exists" on a typical Linux system.

The alternative is to stream strerror(errno) after each existing ASSERT_EQ. That is less reliable, because the streamed operand is evaluated after the comparison has failed and googletest has begun to build its report, and the temporary strings from dir / "..." may be gone by then as well. Passing the result into a function reads errno while the full expression is still being evaluated. It also keeps the wording the same at all the places that use it.

The remaining weakness is in TellsAMissingOrUnreadableFileApart. The variable error is set to None once, and the open of missing.lod turns it into CannotOpen. The dangling link is then opened with the same variable, so its EXPECT_EQ would hold even if that call never wrote to error. Its errno is not looked at either. Despite the test's name, no unreadable file appears in it, although the header lists a missing permission under CannotOpen and says that errno tells the reason.

A table of paths and expected errno values fits here, since the checks are the same for each path. Before each open, error goes back to None and errno to 0, so a leftover value cannot satisfy a check. errno is copied right after the call, before any googletest macro runs. With dangling.lod, a version of OpenRegularFile that forgot to set error would pass today because CannotOpen is left from missing.lod. Under the new lines error would still be None, and the check would fail and name the path.

The expected values follow from the header's contract and the usual rules for opening a path. missing.lod and dangling.lod give ENOENT, because there is no file at the end of either path. there.lod/below.lod gives ENOTDIR, because there.lod is a regular file and cannot contain anything. locked.lod has mode 0 and gives EACCES. IsRegularOrMissing should be true for all of them, as the header promises this for regular files, missing ones and ones that cannot be looked at.

The locked file needs care, because a privileged user can read it whatever its mode says, and containers often run tests as root. A fixed expectation of EACCES would fail there without any fault in the program. I therefore ask access with R_OK and add the case only when reading is denied. This is better than comparing the user id with 0, since it tests the condition that matters and also covers privileges granted in other ways. Mode 0 on the file does not hinder the cleanup, because removing a file depends on the permissions of its directory.

The existing expectations must survive the move into the table: missing.lod keeps its CannotOpen, ENOENT and IsRegularOrMissing checks, there.lod is still accepted as a regular file, and the open without an error argument stays at the end. Only the <cstring> and <vector> headers are needed in addition, for strerror and for the table that may grow by one case.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/FileIdentity.h"
@@ -23,10 +25,17 @@
 
 using test::TempDir;
 
+// Success unless the system call returned -1; a failure names the call and the reason in errno.
+testing::AssertionResult Worked(const char* call, int result) {
+  if (result != -1) return testing::AssertionSuccess();
+  const int reason = errno;  // before building the message can change it
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 TEST(OpenRegularFile, ReadsARegularFileThroughALink) {
   TempDir dir;
   const std::string path = dir.Write("image.lod", "S0030000FC\n");
-  ASSERT_EQ(::symlink(path.c_str(), (dir / "link.lod").c_str()), 0);
+  ASSERT_TRUE(Worked("symlink", ::symlink(path.c_str(), (dir / "link.lod").c_str())));
   for (const std::string& name : {path, dir / "link.lod"}) {
     // The error starts as CannotOpen, so the check for None shows that a successful open
     // overwrites it.
@@ -41,8 +50,12 @@
     EXPECT_STREQ(text, "S0030000FC\n");
     // Plain blocking reads, and no descriptor left to a program it starts.
     const int flags = ::fcntl(::fileno(file.get()), F_GETFL);
+    ASSERT_TRUE(Worked("fcntl(F_GETFL)", flags));
     EXPECT_EQ(flags & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(::fileno(file.get()), F_GETFD) & FD_CLOEXEC, 0);
+    // A failed query returns -1, which has the FD_CLOEXEC bit set, so it is ruled out first.
+    const int descriptor_flags = ::fcntl(::fileno(file.get()), F_GETFD);
+    ASSERT_TRUE(Worked("fcntl(F_GETFD)", descriptor_flags));
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
   }
 }
 
@@ -50,8 +63,8 @@
 TEST(OpenRegularFile, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   const std::string fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.lod").c_str()), 0);
+  ASSERT_TRUE(Worked("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
+  ASSERT_TRUE(Worked("symlink", ::symlink("/dev/zero", (dir / "zero.lod").c_str())));
   // The five kinds are a FIFO, two character devices, a directory, and a link whose target is a
   // device. The link is judged by its target, so it is refused too.
   const std::string kinds[] = {fifo, "/dev/zero", "/dev/null", dir.Path(), dir / "zero.lod"};
@@ -66,19 +79,36 @@
 
 TEST(OpenRegularFile, TellsAMissingOrUnreadableFileApart) {
   TempDir dir;
-  FileOpenError error = FileOpenError::None;
-  EXPECT_FALSE(OpenRegularFile(dir / "missing.lod", &error));
-  EXPECT_EQ(error, FileOpenError::CannotOpen);
-  // errno is left as the failed open set it, so a caller can still describe the failure.
-  EXPECT_EQ(errno, ENOENT);
-  // Unlike the FIFO and device cases, a path that does not exist counts as acceptable here.
-  EXPECT_TRUE(IsRegularOrMissing(dir / "missing.lod"));
   EXPECT_TRUE(IsRegularOrMissing(dir.Write("there.lod", "x")));
-
   // A link to nothing fails as CannotOpen, not NotRegular, because there is no target to classify.
-  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling.lod").c_str()), 0);
-  EXPECT_FALSE(OpenRegularFile(dir / "dangling.lod", &error));
-  EXPECT_EQ(error, FileOpenError::CannotOpen);
+  ASSERT_TRUE(
+      Worked("symlink", ::symlink((dir / "nowhere").c_str(), (dir / "dangling.lod").c_str())));
+  const std::string locked = dir.Write("locked.lod", "x");
+  ASSERT_TRUE(Worked("chmod", ::chmod(locked.c_str(), 0)));
+  struct Case {
+    std::string path;
+    int reason;
+  };
+  std::vector<Case> cases = {
+      {dir / "missing.lod", ENOENT},
+      {dir / "dangling.lod", ENOENT},
+      {dir / "there.lod/below.lod", ENOTDIR},
+  };
+  // A privileged user can read a file of any mode, so this case needs a user who is refused.
+  if (::access(locked.c_str(), R_OK) != 0) cases.push_back({locked, EACCES});
+  for (const auto& c : cases) {
+    // Both start clean, so neither value can be left over from an earlier open.
+    FileOpenError error = FileOpenError::None;
+    errno = 0;
+    const UniqueFile file = OpenRegularFile(c.path, &error);
+    // errno is left as the failed open set it, so a caller can still describe the failure.
+    const int reason = errno;
+    EXPECT_FALSE(file) << c.path;
+    EXPECT_EQ(error, FileOpenError::CannotOpen) << c.path;
+    EXPECT_EQ(reason, c.reason) << c.path << ": " << std::strerror(reason);
+    // Unlike the FIFO and device cases, these paths count as acceptable here.
+    EXPECT_TRUE(IsRegularOrMissing(c.path)) << c.path;
+  }
   EXPECT_FALSE(OpenRegularFile(dir / "missing.lod"));  // the reason is optional
 }
 
@@ -86,9 +116,10 @@
   TempDir dir;
   const std::string hex = dir.Write("FIRMWARE.HEX", "S3");
   const std::string other = dir.Write("OTHER.HEX", "S3");
-  ASSERT_EQ(::symlink(hex.c_str(), (dir / "soft.lod").c_str()), 0);
-  ASSERT_EQ(::link(hex.c_str(), (dir / "hard.lod").c_str()), 0);
-  ::mkdir((dir / "sub").c_str(), 0700);
+  ASSERT_TRUE(Worked("symlink", ::symlink(hex.c_str(), (dir / "soft.lod").c_str())));
+  ASSERT_TRUE(Worked("link", ::link(hex.c_str(), (dir / "hard.lod").c_str())));
+  // Without sub, the path through it would be matched by its spelling and not by identity.
+  ASSERT_TRUE(Worked("mkdir", ::mkdir((dir / "sub").c_str(), 0700)));
   // The path is relative to the current directory, so this case compares a relative spelling and
   // an absolute spelling of one file.
   const std::string relative = std::filesystem::relative(hex).string();
